The easing tests leave gaps in what `ease.h` promises. A curve whose name is swapped with another's still passes the name round trip, yet templates would then get the wrong motion. A repeated row in the reference table can hide a missing curve, because the table is held only to the right length. Nothing checks progress below 0 or above 1, where each curve must hold exactly 0 or 1. Please have the tests cover these three gaps for every curve, and check that a few near-miss spellings of a name are refused.

The tests compare the engine's curves with the tweeny library through a table, and they check the lookup between a curve and its name. Each `EaseCase` row currently holds two things, the `Ease` value and a reference function. That is enough to compare the shape of a curve, but the row says nothing about what the curve is called. The opening comment says that the name checks count through the enum instead of the table, so no independent list of expected names exists.

That matters because a round trip is a weak check of a name. Suppose `EaseName` returns "OutQuad" for `Ease::InQuad` and "InQuad" for `Ease::OutQuad`, and `EaseFromName` searches the same wrong names. Then `Ease::InQuad` becomes "OutQuad", which becomes `Ease::InQuad` again, and the round trip is satisfied. The explicit lookup of "OutBack" catches a mistake in that one name but not in this pair. A template author who writes "InQuad" would get the curve that starts fast instead of slow, with no failing test.

The header says that the names match the ones authored in templates, and its two examples, "OutBack" and "InOutQuart", are spelled exactly like the enumerators. I therefore take the enumerator's spelling as the expected name. `EASE_CASE` already receives that spelling as its `ease` argument, so `#ease` turns it into a string with no second list to type. A handwritten array of names would also work, but it could drift from the rows it describes. With the stringized argument, a row's value and its name come from the same token.

In the struct I place `name` between `ease` and `reference`, and the macro supplies `#ease` in the same position. The rows themselves need no change, because they all go through the macro. A `std::string_view` suits the member, since it refers to a string literal with static lifetime and compares directly with what `EaseName` returns. I include `<string_view>` for it, and `<iterator>` because the table's length check uses `std::size`; neither should depend on another header bringing it in.

Once expected names come from the table, the table itself has to be trustworthy. The existing comment says that an `Ease` added without a row stops the build, and that is true when the count goes wrong. A count cannot tell which rows are present, though. If someone copies the `InQuad` row and forgets to change it to `OutQuad`, the length still fits, `InQuad` is compared twice and `OutQuad` is never compared with its reference.

I close that with a test that requires row `i` to hold the `Ease` whose value is `i`. In the copied-row example, the index of `OutQuad` holds `InQuad`, so the comparison fails and prints the row's name and its index. Requiring enum order is slightly stricter than requiring that each value appears somewhere. It is also simpler, since it needs no set and no second loop, and it gives anyone adding a curve one obvious place for the new row.

The third gap is progress outside the range. The header declares that `EvaluateEase` gives exactly 0 at `t <= 0` and exactly 1 at `t >= 1`, and the inequalities go further than the two ends. A tween advanced by frame time will probably often step past its duration, so a value such as 1.001 is realistic input. An implementation that special-cased only `t == 0.0f` and `t == 1.0f` would satisfy checks made at the ends and still be wrong just beyond them.

Take the quadratic in-curve, whose plain equation is t squared. At -1.0 it gives 1.0, so a tween that has not started would appear finished, and at 2.0 it gives 4.0. Under the new test both inputs are evaluated for every row, and the results must be 0.0 and 1.0. I use -0.001 and 1.001 to sit close to the ends, and -100 and 100 to catch growth in the steeper curves. I compare with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the header says exactly.

These checks do not consult the library. The opening comment already explains that the library may differ at the ends, and I have no reason to rely on it beyond them either. Walking the table only for `c.ease` and `c.name` keeps the failure message readable and independent of `EaseName`, which is itself under test.

For the lookup, the present refusals cover a name in the wrong case and an empty one. I add a leading space, a trailing space, a truncated name, a name with an extra letter, and the bare prefix "Out". Each is an unknown name, so `EaseFromName` should return an empty optional. A lookup that compared only the length of the shorter string would accept "OutBac" as `OutBack`, and it would still refuse "outback", so the present case check does not expose that mistake.

The spelled names get their own test, which checks both directions. `EaseName(c.ease)` must equal `c.name`, and `EaseFromName(c.name)` must yield `c.ease`. In the swapped example, the first expectation compares "OutQuad" with "InQuad" and fails, and the lookup of "InQuad" fails as well. The round trip is still useful because it counts through the enum and does not depend on the table, so I keep it.

The opening comment has to follow, since the table now carries names and some checks of names and of range walk it. The main assumption to confirm is that `EaseName` spells every curve like its enumerator; the header's wording and examples point that way. No production code changes, so callers notice nothing, and a later mistake in a name, a row or the clamping fails with the curve named in the message.

@@ -1,11 +1,14 @@
 /*
  * Checks the engine's easing curves against the tweeny library, and the lookup between a curve and
- * its name. A table pairs Ease values with reference functions, and the first test walks it at
- * points strictly inside the range. The ends are tested apart, without the library, because the
- * two may differ there. Those end checks and the name checks count through the enum instead of the
- * table.
+ * its name. A table pairs Ease values with their names and reference functions. One test holds the
+ * table to the order of the enum, and another walks it at points strictly inside the range. The
+ * ends, and progress beyond them, are tested apart, without the library, because the two may
+ * differ there. The checks at the ends and the name round trip count through the enum instead of
+ * the table. The checks beyond the ends and those of the spelled names walk the table.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 #include <tweeny/easing.h>
 
 #include "engine/tween/ease.h"
@@ -17,6 +20,9 @@
 
 struct EaseCase {
     Ease ease;
+    // The enumerator as the row spells it, which is also the name that templates author. It comes
+    // from the row and not from EaseName, so it can serve as the expected value for EaseName.
+    std::string_view name;
     float (*reference)(float);
 };
 
@@ -25,7 +31,7 @@
 // returns.
 #define EASE_CASE(ease, curve)                                                                               \
     {                                                                                                        \
-        Ease::ease, [](float t) { return E::curve.run(t, 0.0f, 1.0f); }                                      \
+        Ease::ease, #ease, [](float t) { return E::curve.run(t, 0.0f, 1.0f); }                               \
     }
 
 const EaseCase kCases[] = {
@@ -64,6 +70,13 @@
 
 } // namespace
 
+TEST(Ease, TheTableHoldsEachEaseOnceInEnumOrder) {
+    // The right number of rows alone would let a repeated row hide a missing one. With every row at
+    // the index of its own value, no Ease can be repeated or left out.
+    for (int i = 0; i < engine::kEaseCount; ++i)
+        EXPECT_EQ(kCases[i].ease, static_cast<Ease>(i)) << kCases[i].name << " in row " << i;
+}
+
 TEST(Ease, EveryEquationMatchesTheEasingLibraryInsideTheRange) {
     // An Ease added without a row here stops the build instead of going untested.
     static_assert(std::size(kCases) == engine::kEaseCount);
@@ -80,6 +93,17 @@
         const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(engine::EvaluateEase(ease, 0.0f), 0.0f) << engine::EaseName(ease);
         EXPECT_EQ(engine::EvaluateEase(ease, 1.0f), 1.0f) << engine::EaseName(ease);
+    }
+}
+
+// A time step can carry a tween past its end, so the end values must hold outside the range too. The
+// bare equations do not do that: t squared gives 1 at -1 and 4 at 2.
+TEST(Ease, ProgressBeyondTheEndsHoldsTheEndValues) {
+    for (const auto& c : kCases) {
+        for (float t : {-100.0f, -1.0f, -0.001f})
+            EXPECT_EQ(engine::EvaluateEase(c.ease, t), 0.0f) << c.name << " at " << t;
+        for (float t : {1.001f, 2.0f, 100.0f})
+            EXPECT_EQ(engine::EvaluateEase(c.ease, t), 1.0f) << c.name << " at " << t;
     }
 }
 
@@ -103,4 +127,16 @@
     EXPECT_EQ(engine::EaseFromName("OutBack"), Ease::OutBack);
     EXPECT_FALSE(engine::EaseFromName("outback").has_value());
     EXPECT_FALSE(engine::EaseFromName("").has_value());
+    // Near misses are refused as well: the lookup neither trims a name nor accepts part of one.
+    for (std::string_view name : {" OutBack", "OutBack ", "OutBac", "OutBacks", "Out"})
+        EXPECT_FALSE(engine::EaseFromName(name).has_value()) << '"' << name << '"';
 }
+
+TEST(Ease, NamesAreSpelledLikeTheEnumerators) {
+    // A round trip still succeeds when two curves have swapped names, because both directions are
+    // then wrong in the same way. Comparing with the spelling in the table catches the swap.
+    for (const auto& c : kCases) {
+        EXPECT_EQ(engine::EaseName(c.ease), c.name);
+        EXPECT_EQ(engine::EaseFromName(c.name), c.ease) << c.name;
+    }
+}
